The ball's model spins by a positive random angle on every axis at each flight start, so flights look alike. Let each axis turn either way at random, always by cMinAngle to cMaxAngle degrees, whatever the model's current rotation, so the spin looks varied.

RoataeModel draws r1, r2 and r3 from Range(cMinAngle, cMaxAngle), which is 180 to 360 degrees, so no draw is ever negative. It then adds the model's current Euler angles to the draws and passes the sums to DoLocalRotate with RotateMode::LocalAxisAdd. That mode is documented as adding the given angles about the node's own axes, so the current angles count as extra turn. With a current x angle of 90 and a draw of 200, the tween is asked to turn 290 degrees about x.

Simply negating some draws is not enough, because the current angles would then work against the turn. With a current x angle of 200 and a signed draw of -200, the sum is 0 and that axis does not turn. I therefore pass only the signed draws, which is what LocalAxisAdd expects. The turn then stays within the range that the constants describe, and it no longer depends on how the previous flight left the model.

For the sign I could draw a second random value per axis, but that would shift the random sequence for whatever else uses engine::Random, probably including course generation. One draw is enough. I take an offset between -180 and 180, the spread between the two constants, and push it away from zero by cMinAngle. An offset of -20 gives -200 and an offset of 20 gives 200. The extremes give -360 and 360, and an offset of exactly 0 counts as positive and gives 180. Each spin still makes three draws, and the duration and the OutQuart ease stay as they are.

TennisTrajectory calls RoataeModel without arguments and ignores any result, so it needs no change. A test should start many spins and check that both directions occur on each axis. It should also start a spin from a model that is already rotated and check that the turn about each axis is still between 180 and 360 degrees in size.

@@ -28,6 +28,14 @@
 namespace {
 constexpr float cFirstGuideShare = 0.7f;  // the first tap guide opens 70 % into the drop
 constexpr const char* cFinishLayer = "InvisibleRoad";
+
+// A random turn about one axis: cMinAngle to cMaxAngle degrees, either way round.
+// A single draw decides both the direction and the size.
+float RandomSpinAngle() {
+  const float spread = Tennis::cMaxAngle - Tennis::cMinAngle;
+  const float offset = engine::Random::Range(-spread, spread);
+  return offset < 0 ? offset - Tennis::cMinAngle : offset + Tennis::cMinAngle;
+}
 }  // namespace
 
 Tennis* Tennis::Instance() { return SceneInstance<Tennis>::Get(); }
@@ -98,11 +106,12 @@
 
 void Tennis::RoataeModel() {
   engine::Node& model = ModelTrans.Require();
-  const float r1 = engine::Random::Range(cMinAngle, cMaxAngle);
-  const float r2 = engine::Random::Range(cMinAngle, cMaxAngle);
-  const float r3 = engine::Random::Range(cMinAngle, cMaxAngle);
-  const engine::Vector3 e = model.localEulerAngles();
-  tw::DoLocalRotate(model, {e.x + r1, e.y + r2, e.z + r3}, cRotationDuration, tw::RotateMode::LocalAxisAdd)
+  const float r1 = RandomSpinAngle();
+  const float r2 = RandomSpinAngle();
+  const float r3 = RandomSpinAngle();
+  // LocalAxisAdd turns on from the current rotation; adding the current angles here as well
+  // could cancel a backward turn.
+  tw::DoLocalRotate(model, {r1, r2, r3}, cRotationDuration, tw::RotateMode::LocalAxisAdd)
       .SetEase(tw::Ease::OutQuart);
 }
 
